The import, export and delete jobs read any argument starting with "--" as an option, so a key, value or file with such a name cannot be given. Accept a bare "--" after these jobs as the end of options. Before any job, report it as a usage error.

Split sorts every argument after the job purely by its prefix. For `--delete K --old` it yields operands {K} and options {--old}, although the user means a value named `--old`. The job code probably rejects that as an unknown option, and no spelling of the name avoids the prefix test. The input `--delete K -- --old` fares no better today, because the bare `--` also lands in options.

The usual shell convention solves this: a bare `--` ends the options, and what follows is taken as it stands. With it, `--delete K -- --old` gives operands {K, --old} and no options. I prefer this to treating unrecognised options as operands, because a mistyped option would then silently become a name. Split is the right place, since import, export and delete share it. The file-window switches already take the following argument verbatim, so they need no such mark.

Only the first bare `--` is dropped; a second one is an ordinary operand, so even a value named `--` can be given. After the mark, `--yes` is a name too, so it must come earlier to count as an option. A trailing mark adds no operand, which means `--delete K --` now reads like `--delete K`.

The reordering in ParseShellSwitches needs care. It moves arguments found before the job to just behind it, so `-- --yes --delete K` would become `--delete -- --yes K`, and Split would then return `--yes` as the key and K as the value. I therefore report a mark before the job as a usage error under Mode::Usage, whichever job follows, including `--help`. A line that names no job still returns earlier, as it does now. Tests should pin down the operand split for each of the three jobs, a second `--`, `--yes` on both sides of the mark, and the mark before a job.

@@ -2,7 +2,8 @@
  * Recognizes the double-dash job switches and turns them into a CommandLine. ParseShellSwitches
  * finds the first argument that names a job, skipping options before it. It reorders the list so
  * the job comes first with those options right after it, and ParseJob dispatches on the job.
- * Import, export and delete split the rest into operands and options by the "--" prefix and check
+ * Import, export and delete split the rest into operands and options by the "--" prefix, up to a
+ * bare "--" after which everything is an operand, and check
  * counts; the file-window switches take the following argument verbatim. A malformed job comes
  * back with usageError set rather than as nothing.
  */
@@ -22,12 +23,22 @@
     std::vector<std::string> options;
 };
 
-// Index 0 is the job itself and is skipped. Any argument starting with "--" is sorted into
-// options, whatever follows the prefix.
+// Ends the options, so that a name starting with "--" can follow it.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Index 0 is the job itself and is skipped. Up to the first bare "--", any argument starting with
+// "--" is sorted into options, whatever follows the prefix. That mark itself is dropped, and
+// everything after it is an operand.
 SplitArguments Split(const std::vector<std::string>& arguments) {
     SplitArguments result;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        auto& target = arguments[i].starts_with(kOptionPrefix) ? result.options : result.operands;
+        if (!optionsEnded && arguments[i] == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arguments[i].starts_with(kOptionPrefix);
+        auto& target = isOption ? result.options : result.operands;
         target.push_back(arguments[i]);
     }
     return result;
@@ -154,6 +165,9 @@
             return UsageError(Mode::Usage, "--yes goes with a job: hivewright --import FILE --yes");
         return std::nullopt;
     }
+    // Moved behind the job, a leading "--" would turn the options after it into operands.
+    if (std::find(arguments.begin(), job, kEndOfOptions) != job)
+        return UsageError(Mode::Usage, "-- is only taken after --import, --export or --delete");
     // E.g. "--yes --import f": the copy starts as "--import f" and the skipped "--yes" goes after
     // the job, giving "--import --yes f".
     std::vector<std::string> ordered(job, arguments.end());
